Let users choose the program directory at start-up by setting the environment variable SCRIVLET_DIRECTORY. Today the layout alone decides where the notes and the picture cache lie, so someone who wants them on another disk or in a synchronised folder cannot say so. When the variable names a folder, the notes and the cache should live there in every layout, and the folders missing for them should be created. A relative name counts from where the program was started. Something that is not a folder should stop start-up with a clear message. Read-only resources stay where they are, and an unset or empty variable changes nothing.

At present settleProgramDirectory takes the program directory straight from findProgramPlaces, which receives the folder of the executable and platform::userDataDirectory. Nothing the user sets for Scrivlet itself enters that decision. An installed program works in the user's data folder, and a development set-up works in the directory it was started in. Someone who wants the notes elsewhere has to move the whole data location with XDG_DATA_HOME on Linux, which affects other programs too.

An environment variable suits this need because the decision falls once, at start-up, before anything reads a file. A setting stored among the program's own files would have to be found before the folder that holds it is known. A command-line option would have to pass through the option parsing and the signature of settleProgramDirectory, which takes only the note file. Further note windows are separate processes, and they probably inherit the environment, so they should settle on the same folder without being told; that is worth checking once on both platforms.

The variable replaces places.directory and leaves places.resources alone. The resource folder holds the images and the help page that belong to the executable, so it must keep following the layout. In an installation the two folders already differ, so the rest of the program has to cope with that split today. In the development layout places.resources stays empty and still becomes the starting directory, even when the notes have moved.

The order of the steps matters for an installation. findProgramPlaces asks for the user's data folder through a callback, and platform::userDataDirectory throws std::runtime_error when the user's home cannot be found. If I only overwrote the result afterwards, an account without a home would fail although it had named a folder explicitly. So the callback returns the chosen folder when there is one, and the assignment after the call covers the layouts that do not use the callback.

Take an installed program with SCRIVLET_DIRECTORY set to /srv/pad. Under the present lines the variable is ignored, and the working folders are made in the user's data folder, typically ~/.local/share/scrivlet/notes and ~/.local/share/scrivlet/res/cache_images_. Under the new lines chosenDirectory returns /srv/pad, and the folders become /srv/pad/notes and /srv/pad/res/cache_images_. The usual data folder is neither looked up nor claimed in that run.

Now take the value pad with the program started in /work. fs::absolute gives /work/pad, and that absolute path is used both for creating the folders and for settling them. I resolve the name before any folder is created, so that platform::makePrivateDirectories never receives a relative path. The later absolute lambda leaves the result as it is, because an absolute path replaces startedIn when the two are joined. A note file named on the command line still counts from startedIn and not from the chosen folder, since that is where the user typed its name.

Creating folders needs a wider condition than today's. The present code makes the working folders only for ProgramLayout::installed. A chosen folder may be new whatever the layout is, so it needs notes and res/cache_images_ in each case. Both branches then run the same loop over workingFolders, which I move into makeWorkingFolders. The installed branch keeps its order: it claims the directory first and makes the folders second.

I do not call platform::claimPrivateDirectory on a chosen folder. On Linux that function tightens a folder the user owns to mode 0700 and refuses one that another user owns. That is right for a data folder the program picks by itself, but it would silently change the access of a folder the user may have arranged for a group or a synchronising service. Folders that exist therefore keep their access rules, while those that platform::makePrivateDirectories has to create are readable by their owner only.

Mistakes in the value should be reported and never passed over. If the variable names a regular file, falling back to the usual folder would scatter notes across two places, so chosenDirectory throws std::runtime_error with the variable's name and the resolved path. This fits what settleProgramDirectory already promises, namely a std::runtime_error naming what failed. A path that does not exist yet is no mistake, because it is created. An empty value counts as unset, which is how a shell user commonly switches such a variable off. No tilde is expanded, since that is the shell's work.

Reading the value needs care on Windows. std::getenv returns text in the system's code page there, which cannot hold every folder name, so I read the wide variable with _wgetenv and build the path from it. Elsewhere the bytes of std::getenv go into fs::path unchanged, which is how the file system takes them. The error message uses utf8Text, because the program keeps the paths it shows as UTF-8.

A test should set the variable to a missing folder inside a temporary directory, call settleProgramDirectory, and check that programFolders().notes and programFolders().pictureCache lie in it and exist. Further cases should cover a relative value, a regular file that must raise std::runtime_error, and a relative note file that still resolves against the starting directory. An empty value should give the same folders as no variable at all. Because the settled folders are shared by the whole process, such a test has to restore both them and the variable when it ends.

@@ -1,8 +1,9 @@
 /*
  * Decides at start-up where the notes, the picture cache and the read-only resources lie, and
- * answers later questions from that stored result. settleProgramDirectory finds the layout, makes
- * the paths absolute and hands them to useProgramFolders, which fills settled. The path getters
- * read it through programFolders, so they throw std::logic_error when called earlier.
+ * answers later questions from that stored result. settleProgramDirectory finds the layout, lets
+ * the environment variable SCRIVLET_DIRECTORY replace the layout's program directory, makes the
+ * paths absolute and hands them to useProgramFolders, which fills settled. The path getters read
+ * it through programFolders, so they throw std::logic_error when called earlier.
  */
 #include "app/program_directory.hpp"
 
@@ -10,6 +11,7 @@
 #include "platform/program_directory.hpp"
 #include "platform/utf8_paths.hpp"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,6 +28,11 @@
 
 std::optional<ProgramFolders> settled;
 
+void makeWorkingFolders(const fs::path &directory)
+{
+    for (const char *folder : workingFolders) platform::makePrivateDirectories(directory / folder);
+}
+
 bool holdsImages(const fs::path &folder)
 {
     // With an error code, a folder that is missing or cannot be read counts as having no images
@@ -39,6 +46,34 @@
 {
     const std::u8string text = path.generic_u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The value of SCRIVLET_DIRECTORY as it stands; empty when the variable is unset.
+fs::path directoryVariable()
+{
+#ifdef _WIN32
+    // The narrow form would lose characters outside the system's code page.
+    const wchar_t *value = _wgetenv(L"SCRIVLET_DIRECTORY");
+#else
+    const char *value = std::getenv("SCRIVLET_DIRECTORY");
+#endif
+    return value ? fs::path(value) : fs::path();
+}
+
+// The program directory that the user chose with SCRIVLET_DIRECTORY, as an absolute path; nullopt
+// when the variable is unset or empty. The folder may be missing still, but nothing else may have
+// its name.
+std::optional<fs::path> chosenDirectory()
+{
+    const fs::path named = directoryVariable();
+    if (named.empty()) return std::nullopt;
+    std::error_code error;
+    const fs::path folder = fs::absolute(named, error).lexically_normal();
+    if (error) throw std::runtime_error("cannot find the folder that SCRIVLET_DIRECTORY names: " + error.message());
+    const fs::file_status found = fs::status(folder, error);
+    if (fs::exists(found) && !fs::is_directory(found))
+        throw std::runtime_error("SCRIVLET_DIRECTORY names something that cannot be used as a folder: " + utf8Text(folder));
+    return folder;
 }
 
 }  // namespace
@@ -60,21 +95,29 @@
 
 void settleProgramDirectory(std::optional<std::string> &noteFile)
 {
-    const ProgramPlaces places = findProgramPlaces(platform::programDirectory(), platform::userDataDirectory);
-    if (places.layout == ProgramLayout::installed) {
-        // Only the installed layout makes its working folders here, after claiming the directory
-        // that holds them.
+    const std::optional<fs::path> chosen = chosenDirectory();
+    // An installation with a chosen folder does not look up the user's data folder, which may not
+    // be there to find.
+    ProgramPlaces places = findProgramPlaces(platform::programDirectory(),
+                                             [&] { return chosen ? *chosen : platform::userDataDirectory(); });
+    if (chosen) {
+        // Not claimed: the access to a folder that the user chose is the user's to arrange.
+        places.directory = *chosen;
+        makeWorkingFolders(places.directory);
+    } else if (places.layout == ProgramLayout::installed) {
+        // Without a chosen folder, only the installed layout makes its working folders here, after
+        // claiming the directory that holds them.
         platform::claimPrivateDirectory(places.directory);
-        for (const char *folder : workingFolders) platform::makePrivateDirectories(places.directory / folder);
+        makeWorkingFolders(places.directory);
     }
     std::error_code error;
     const fs::path startedIn = fs::current_path(error);
     if (error) throw std::runtime_error("cannot read the directory the program was started in: " + error.message());
     // The note was named from where the program was started.
     if (noteFile && !noteFile->empty()) noteFile = toolkitPath((startedIn / utf8Path(*noteFile)).lexically_normal());
-    // An empty folder, from the workingDirectory layout, becomes the starting directory; an
-    // absolute one replaces startedIn when joined, so it passes through unchanged but for
-    // normalising.
+    // An empty folder, which the workingDirectory layout gives unless SCRIVLET_DIRECTORY replaced
+    // it, becomes the starting directory; an absolute one replaces startedIn when joined, so it
+    // passes through unchanged but for normalising.
     auto absolute = [&](const fs::path &folder) { return folder.empty() ? startedIn : (startedIn / folder).lexically_normal(); };
     useProgramFolders(absolute(places.directory), absolute(places.resources));
 }
